Failure messages from the export command line are inconsistent. A critical or fatal message from Qt reaches standard error bare, without the program's prefix or the closing full stop that our own failures get. Running out of memory is reported under the C++ library's exception name, which tells a user nothing. A failed export is also reported while the progress callback may still be running on another thread, so the two can mix. Print all of these in the program's usual form, say "Out of memory" when an allocation fails, and print an export's failure after the last progress update.

RunOnPool wraps `run` in the lambda `guarded`, which executes on a thread of the global pool. When `run` throws, the catch handlers flush `out` and write to `err` right there, on the pool thread. Meanwhile the calling thread loops on `waitForDone(100)` and calls `tick` after each timeout. The export command passes a `tick` that calls `progress.Tick()`, and that probably writes to the terminal as well.

That arrangement has two consequences. QTextStream is not thread-safe, so if `tick` uses the same stream, the message and the progress output can interleave. Even with separate streams, the order is not fixed. The loop keeps ticking until the whole pool is idle, so if another worker is still busy after `run` has failed, a progress update can follow the message. The cause is where the printing happens, and rewording the message would not cure it.

The texts have a separate problem. `guarded` passes both kinds of exception through ErrorBoxText behind the program's prefix, but the handler installed in StartQt writes Qt's `message` to stderr unchanged. A script that recognises our failures by the prefix therefore misses Qt's. The second catch clause prints `e.what()`, and its own comment gives running out of memory as the typical case. For `std::bad_alloc` the text is whatever the standard library chose, which is normally the type's name. Our EOutOfMemory is already documented with the text "Out of memory", so I want the same words here.

I will let the pool thread only record what happened, and leave the printing to the calling thread. The lambda given to the pool assigns `status` on success. On a `std::exception` it stores the failure's text in a `std::optional<QString>`. When `waitForDone` returns true, the pool has finished and the loop no longer calls `tick`, so the calling thread can flush `out` and write the message with nothing else running on the pool. The stored text is as safe to read there as `status` already is, because both are written before the pool reports that it is done.

Guarding the streams with a mutex would prevent interleaving, but a tick could still follow the message, and the callers' progress code would have to take the same lock. Storing a `std::exception_ptr` and rethrowing it on the calling thread would also work, but only the text is needed. One catch of `const std::exception&` is enough, since Exception derives from it. A helper then picks the text: `Message()` for our own failures, "Out of memory" for `std::bad_alloc`, and `what()` for the rest. A second helper writes the prefix and the ErrorBoxText result, and the Qt handler uses it too.

Take `run` throwing `std::bad_alloc` where `what()` returns "std::bad_alloc". Today the line after the prefix reads "std::bad_alloc.", with the full stop added by ErrorBoxText. Afterwards it reads "Out of memory.", and the status is 1 in both cases. For a Qt critical message "Cannot load font", stderr today gets exactly those words. Afterwards it gets the prefix followed by "Cannot load font.".

Several things must not move. Qt messages below critical remain suppressed, and a fatal one is still printed from inside the handler. An Exception keeps its text, and `out` is still flushed before the message, so earlier output comes first. `status` starts at 1 and is assigned only when `run` returns, so a failure still gives 1. An exception not derived from `std::exception` is not caught today and will not be caught afterwards either. The message can appear slightly later if other pool work is still finishing, but RunOnPool already waits for that before it returns.

Tests should call RunOnPool with string-backed streams. One `run` throws an Exception and another throws `std::bad_alloc`, and each should give status 1 and exactly one prefixed line. A third case should start a slow extra task on the global pool before throwing, with a `tick` that appends to the string behind `err`, and check that the failure is the last thing in it. How the progress line is erased before a message still has to be checked in the progress code.

@@ -4,15 +4,35 @@
 
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <new>
 
 #include "engine/export_targets.h"
 #include "platform/core/exception.h"
 #include "platform/core/file_writer.h"
 #include "platform/picture/bitmap.h"
 
+namespace {
+
+// What a failure says of itself. The standard library's own text for memory running out is no
+// more than a type's name, so that failure is given the text of EOutOfMemory.
+QString FailureText(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const Exception*>(&e)) return failure->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Out of memory");
+  return QString::fromUtf8(e.what());
+}
+
+// The one form in which failures are printed, the export's and Qt's alike.
+void PrintFailure(QTextStream& err, const QString& message) {
+  err << "vantelo-export: " << ErrorBoxText(message) << Qt::endl;
+}
+
+}  // namespace
+
 std::unique_ptr<QCoreApplication> StartQt(int& argc, char** argv, bool gui) {
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << message << Qt::endl;
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    QTextStream err(stderr);
+    PrintFailure(err, message);
   });
   if (!gui) return std::make_unique<QCoreApplication>(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,22 +46,23 @@
 
 int RunOnPool(QTextStream& out, QTextStream& err, const std::function<int()>& run,
               const std::function<void()>& tick) {
-  const auto guarded = [&]() -> int {
+  int status = 1;
+  std::optional<QString> failure;
+  QThreadPool::globalInstance()->start([&] {
     try {
-      return run();
-    } catch (const Exception& e) {
-      out.flush();
-      err << "vantelo-export: " << ErrorBoxText(e.Message()) << Qt::endl;
-    } catch (const std::exception& e) {  // such as memory running out
-      out.flush();
-      err << "vantelo-export: " << ErrorBoxText(QString::fromUtf8(e.what())) << Qt::endl;
+      status = run();
+    } catch (const std::exception& e) {  // an Exception, or such as memory running out
+      failure = FailureText(e);
     }
-    return 1;
-  };
-  int status = 1;
-  QThreadPool::globalInstance()->start([&] { status = guarded(); });
+  });
   while (!QThreadPool::globalInstance()->waitForDone(100))
     if (tick) tick();
+  // Printed here rather than on the pool's thread, where `tick` could print at the same time
+  // or after it.
+  if (failure) {
+    out.flush();
+    PrintFailure(err, *failure);
+  }
   return status;
 }
 
